The screenshot tests check the saved picture unevenly. The test of the logo's first frames only checks that a file exists, so an empty PNG or one of the wrong size passes. It also skips 1280x720, which the bot match test covers. The match test stops at the first window shape whose picture cannot be loaded, which hides the results for the remaining shapes. We want each successful run held to the same standard: exit code 0 and a readable PNG of the window's size, tried on the same shapes. The unwritable-path test should also confirm that no file is left at the path.

Three tests here run the program successfully and look at the PNG it leaves, and each one writes out the whole procedure for itself: make a `TempDir`, compose the command line, call `RunLanternfall`, check the exit code, then inspect the file. Because the procedure is copied, the inspection has drifted. The single 640x360 test loads the picture and compares both dimensions, the match test does that and counts colours, and the logo test only asks `std::filesystem::exists`.

The logo test is the weakest of the three, and its own comment says why it matters: wide windows once made the software renderer read past its picture and crash. A renderer with that kind of fault can also produce a wrong picture without crashing. Checking for existence catches neither a file that no decoder accepts nor a picture whose dimensions do not match the window.

Take the logo run at 2400x1080 and suppose the program exits with 0 but leaves a zero-byte `logo.png`. Under the present lines `code` is 0 and `exists` returns true, so the iteration passes. If `IMG_Load` has to read the file, it returns null and the test fails with the library's error text. Likewise, a valid 1024x768 picture saved for that window passes today, whereas a comparison with 2400 and 1080 reports both mismatches.

The match test has a different problem. Its loop uses `ASSERT_NE(png, nullptr)`, and a failing ASSERT returns from the test function. If the picture for 1024x768, the first entry, cannot be loaded, the other four shapes are never run. The logo test's comment states the opposite intention, that the remaining shapes are still tried. For a fault that depends on the window's shape, knowing which shapes fail is the most useful information the test can give.

The two loops also disagree about what every window shape means. The match test lists five shapes and the logo test four, with 1280x720 missing from the latter. I see no reason for the difference. 1280x720 has the same proportions as 1920x1080, which the logo test already runs, and the match test already saves a picture at 1280x720, so I expect the logo run to pass there too.

I could fix each test in place by giving the logo loop its own `IMG_Load` and size checks and by replacing the ASSERTs in the match loop. That would leave three copies of the same procedure, and the copying is what let them drift. I prefer one helper, `RunAndLoadScreenshot`, which takes the options that differ and a `Shape`, runs the program in a fresh folder, and checks the exit code, that the PNG loads and that its size is right. A test then states only what is special about its run.

The shapes become a single table, `kShapes`, holding only width and height. The match test currently stores each size twice, once as a string such as "2960x1440" and once as two integers, and nothing keeps the two in step. Building the `--window` value from the integers means that the size requested and the size expected cannot differ by a typing mistake.

Inside the helper I use only EXPECT. That is partly forced, because ASSERT needs a function returning void and this one returns the picture. It is also the behaviour I want: a failure is recorded, and the caller's loop goes on to the next shape. After a failed load the helper returns null at once, because there is nothing to convert or measure. The match loop then has to test for null and continue, since sampling the pixels of a null surface would crash the test program itself.

No existing check is weakened by this. In the 640x360 test the ASSERTs on the exit code and the loaded picture become EXPECTs, which still fail the test. The one consequence is that a run which exits badly may now report two failures, the code and the missing picture, instead of stopping at the first. I think that is helpful, because it shows whether the program failed before or after it saved the file.

Ownership needs some care. The present match test frees `png` by hand before an ASSERT precisely so that an early return cannot leak it, and it frees `argb` at the end of the iteration. With a function that has several return paths, a `std::unique_ptr` with a small deleter is simpler and safer. It needs `<memory>`. The surface also has to be loaded before the helper returns, because `TempDir` removes its folder when it is destroyed; once loaded, the pixels live in memory and no longer depend on the file.

I convert to ARGB8888 in the helper so that the sampling loop of the match test can stay as it is: it reads `argb->pixels` as `Uint32` and steps rows by `pitch / 4`, which is valid only for a four-byte layout. The other two tests do not need the conversion, but it is cheap next to starting a process. The size is compared on the loaded `png`, so the comparison is made on the file's own dimensions. The threshold of more than 50 colours in the match test does not change.

Failure messages must still identify the run. Today the loops append the window string and the printed text to their checks by hand, though not to all of them. A `SCOPED_TRACE` holding both covers every check in the helper, including the one on conversion that now has no text at all. The trace ends with the helper, so the colour check in the match loop has to name its own shape, which it can do from `shape.w` and `shape.h`.

The unwritable-path test does not fit the helper, because it expects a non-zero exit and no picture, so it keeps its own call. It does have a gap of the same kind: it judges the exit code and the message but never looks at the path. I want it to assert that no regular file is there. `std::filesystem::exists` would be the wrong question, because in the case with an empty `file` the path is the data folder itself, which does exist. `is_regular_file` is false both for a folder and for a path whose parent is missing. That same case also makes `<< c.file` print an empty label, so the exit code check should show `shot` and the program's text instead.

What these tests should pin down is therefore the same everywhere: a good run exits with 0 and leaves a readable picture of the window's size, and a refused path leaves no file. I deliberately add no colour check to the logo run. What the logo shows after five frames is not settled by these tests, and it could well be nearly uniform at that point. The extra cost is one more five-frame run, for 1280x720, which is small beside the 3000-frame matches.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,71 +37,63 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The window shapes for the tests that try several: 4:3, 16:9 at two sizes, and two wider ones.
+struct Shape {
+    int w, h;
+};
+constexpr Shape kShapes[] = {{1024, 768}, {1280, 720}, {1920, 1080}, {2400, 1080}, {2960, 1440}};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Runs the program headless in a window of the given shape and checks what every successful run
+// owes: exit code 0 and a readable PNG of the window's size. Returns the picture in ARGB8888,
+// where each pixel is one Uint32, or null when it could not be read. A failure is recorded
+// without ending the test, so a loop over shapes still tries the remaining ones.
+Surface RunAndLoadScreenshot(const std::string& options, const Shape& shape) {
+    TempDir dir;
+    const auto shot = dir.path() / "shot.png";
+    const std::string window = std::to_string(shape.w) + "x" + std::to_string(shape.h);
+    std::string out;
+    const int code = RunLanternfall("--headless " + options + " --window " + window + " --data-dir '" +
+                                        dir.path().string() + "' --screenshot '" + shot.string() + "'",
+                                    out);
+    SCOPED_TRACE(window + "\n" + out);
+    EXPECT_EQ(code, 0);
+    const Surface png(IMG_Load(shot.c_str()));
+    EXPECT_NE(png.get(), nullptr) << IMG_GetError();
+    if (png == nullptr) return nullptr;
+    EXPECT_EQ(png->w, shape.w);
+    EXPECT_EQ(png->h, shape.h);
+    Surface argb(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    EXPECT_NE(argb.get(), nullptr) << SDL_GetError();
+    return argb;
+}
+
 TEST(ProgramScreenshot, HeadlessRunSavesItsLastFrameAtTheWindowSize) {
-    TempDir dir;
-    const auto shot = dir.path() / "last.png";
-    std::string out;
-    const int code = RunLanternfall("--headless --frames 5 --scene testscene --window 640x360 --data-dir '" +
-                             dir.path().string() + "' --screenshot '" + shot.string() + "'",
-                         out);
-    ASSERT_EQ(code, 0) << out;
-    SDL_Surface* png = IMG_Load(shot.c_str());
-    ASSERT_NE(png, nullptr) << out;
-    EXPECT_EQ(png->w, 640);
-    EXPECT_EQ(png->h, 360);
-    SDL_FreeSurface(png);
+    RunAndLoadScreenshot("--frames 5 --scene testscene", {640, 360});
 }
 
 // The logo's first frames on every window shape: wide ones once made the software renderer read
 // past its picture and crash.
 TEST(ProgramScreenshot, FirstFramesAreSavedOnEveryWindowShape) {
-    for (const char* window : {"1024x768", "1920x1080", "2400x1080", "2960x1440"}) {
-        TempDir dir;
-        const auto shot = dir.path() / "logo.png";
-        std::string out;
-        const int code = RunLanternfall(std::string("--headless --frames 5 --window ") + window + " --data-dir '" +
-                                            dir.path().string() + "' --screenshot '" + shot.string() + "'",
-                                        out);
-        // A failed EXPECT does not end the test, so the remaining window shapes are still tried.
-        EXPECT_EQ(code, 0) << window << "\n" << out;
-        EXPECT_TRUE(std::filesystem::exists(shot)) << window;
-    }
+    for (const Shape& shape : kShapes) RunAndLoadScreenshot("--frames 5", shape);
 }
 
 // A bot's match on every window shape: large turned walls across the screen's edge once crashed
 // the software renderer at 2960x1440. The picture is the window's size and shows the match (many
 // colours, not one backdrop).
 TEST(ProgramScreenshot, AMatchIsSavedOnEveryWindowShape) {
-    struct Shape {
-        const char* window;
-        int w, h;
-    } shapes[] = {{"1024x768", 1024, 768},    {"1280x720", 1280, 720},   {"1920x1080", 1920, 1080},
-                  {"2400x1080", 2400, 1080}, {"2960x1440", 2960, 1440}};
-    for (const Shape& shape : shapes) {
-        TempDir dir;
-        const auto shot = dir.path() / "match.png";
-        std::string out;
-        const int code = RunLanternfall(std::string("--headless --bot --frames 3000 --window ") + shape.window +
-                                            " --data-dir '" + dir.path().string() + "' --screenshot '" +
-                                            shot.string() + "'",
-                                        out);
-        EXPECT_EQ(code, 0) << shape.window << "\n" << out;
-        SDL_Surface* png = IMG_Load(shot.c_str());
-        ASSERT_NE(png, nullptr) << shape.window << "\n" << out;
-        // A loaded PNG may have another pixel layout; in ARGB8888 each pixel is one Uint32, which
-        // the sampling loop relies on.
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
-        // Freed before the check below, since a failing ASSERT returns from the test at once.
-        SDL_FreeSurface(png);
-        ASSERT_NE(argb, nullptr);
-        EXPECT_EQ(argb->w, shape.w);
-        EXPECT_EQ(argb->h, shape.h);
+    for (const Shape& shape : kShapes) {
+        const Surface argb = RunAndLoadScreenshot("--bot --frames 3000", shape);
+        if (argb == nullptr) continue;  // already recorded as a failure
         std::set<Uint32> colours;
         for (int y = 0; y < argb->h; y += 9)
             for (int x = 0; x < argb->w; x += 9)
                 colours.insert(static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x] & 0xF0F0F0u);
-        EXPECT_GT(colours.size(), 50u) << shape.window;
-        SDL_FreeSurface(argb);
+        EXPECT_GT(colours.size(), 50u) << shape.w << "x" << shape.h;
     }
 }
 
@@ -119,12 +112,14 @@
         const int code = RunLanternfall("--headless --frames 1 --scene testscene --data-dir '" + dir.path().string() +
                                             "' --screenshot '" + shot + "'",
                                         out);
-        EXPECT_NE(code, 0) << c.file;
+        EXPECT_NE(code, 0) << shot << "\n" << out;
         // A single newline in the combined output means that nothing else was printed beside the
         // message.
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "reported once, before the run:\n" << out;
         EXPECT_NE(out.find("The screenshot " + shot), std::string::npos) << out;
         EXPECT_NE(out.find(c.reason), std::string::npos) << out;
+        // Not exists(): in the folder case the path is the data folder itself.
+        EXPECT_FALSE(std::filesystem::is_regular_file(shot)) << shot << "\n" << out;
     }
 }
 
